Walking a pack uses more call stack the deeper its directories nest. Each nested directory adds its own calls, and the caller's callbacks run on top of them all, so a callback for a deeply nested file has less stack left than one for a file in the root. Make the call stack used by a walk independent of directory depth. Callers must notice nothing else: the callbacks, their order, the paths and offsets they receive, the damage found, the point where shared blocks stop the walk, and the result all stay as they are.

The walk is recursive today. The function walk loops over the records of one directory and calls visit for each. When a record is a sound subdirectory, visit calls walk again for the nested block. Each level of the tree therefore costs two calls, and both stay on the call stack until everything below that directory is done.

The cost per level is more than a return address. The part of visit that handles directories holds a Subdirectory with an optional DirectoryView in it, and it also builds problem texts from several temporary strings. The compiler probably reserves room for those temporaries in every visit call, even when the pack is sound and no text is ever built.

The callbacks make this matter. on_directory, on_record and on_entry are all called from inside the recursion, so whatever a caller does there starts from the depth the walk has reached. The walk serves an update run, staging, rebuilding and pack comparison, and some of those callbacks probably do real work of their own. How much stack they have left should not depend on how someone arranged the directories in a pack.

This is not unbounded recursion. The chain accepts AncestorChain::MAX_DEPTH tables, which is PAK_MAX_PATH_LENGTH / 2 + 2, or 131, and push refuses a block beyond that. So I am not repairing a walk that fails to end. I am removing a cost that varies with the input and that a caller cannot easily predict.

The state that a level really needs is small: its DirectoryView, the length of its path at the front of path_, and the index of the next record. Today these are the block parameter, the local prefix and the loop variable i. I put them in a struct called Level and keep a vector of them, one for each directory from the root to the current one. The function run then becomes the only loop. It opens the root and calls step until no level is left or stopped_ is set.

The first half of walk becomes open_directory. It keeps the table total, the shared block check and the push onto the ancestor chain in their present order, then adds a level and calls on_directory. The loop body becomes step, which either visits one record of the last level or closes that level. Closing pops the ancestor chain and the vector together, so the two always have the same length, and enter_subdirectory still receives the tables from the root down to the parent.

The path needs care, because the present loop cuts it back right after visit returns. In the new form visit also returns when it has just opened a subdirectory, and at that moment path_ must keep the subdirectory's name. So I move the cut to the start of step, where it uses the prefix of whichever level is last. After a file, that level is the same directory and the name goes away. After a subdirectory has been opened, the prefix is the full length of path_ and nothing is cut. After a subdirectory has been closed, the parent's shorter prefix applies.

The other trap is references. The function visit takes the block by reference, that block now lives inside the vector, and visit can cause a new level to be appended. If the vector reallocated at that point, the reference would dangle. I reserve AncestorChain::MAX_DEPTH levels before the root is opened, and since a level is added only after ancestors_.push has succeeded, the vector should never outgrow the reservation. This also keeps a promise to callers: the block passed to on_directory stays valid until that directory has been walked, as it does now, because I pass the one in the level.

I considered keeping the recursion and only moving the problem texts into separate functions to shrink each frame. That would reduce the cost per level, but the stack would still grow with depth, and the saving would depend on inlining. I also considered a queue of directories to visit later. That changes the order, because the files after a subdirectory would be handed on before its contents, and the header promises depth first in table order.

With one loop the last part of visit divides naturally, so I split it. After on_record has agreed, visit passes a directory to descend and a file to deliver. The function descend holds the switch over SubdirectoryStatus with the same damage kinds and texts, and its ok case calls open_directory and returns at once. The function deliver holds the stretch check and the on_entry call. Both receive the record's offset from visit, so problems and entries carry the same numbers as before.

Take a root with count 3 whose records are a directory "a\" and a file "z.bin", where "a\" has count 2 and holds "b.bin". Under the present lines, on_entry for "a\b.bin" runs below run, walk, visit, walk and visit, while "z.bin" runs below run, walk and visit. Under the new lines, both run below run, step, visit and deliver. In both forms, on_directory comes for the empty path and then for "a\", followed by the entries "a\b.bin" and "z.bin".

The stop on shared blocks deserves a second example. Let a 224-byte pack have a root with count 5, so its table takes 184 bytes, and let record offsets 184, 224, 184, 224, 224 make directories "a\" and "c\" share one 40-byte block, with an empty directory "b\" between them and a file "d.bin" after them. Opening "c\" brings table_bytes_ to 264, which exceeds 224. At present stopped_ ends the root's loop through its condition, and "d.bin" is never visited. In the new form the same flag ends the loop in run, with the same single problem, and "d.bin" is again never visited. I keep stopped_ instead of clearing the vector, because visit still holds a reference to a level at that moment.

The boundary of a directory is also unchanged. The present loop runs while i + 1 < block.count(), and step closes the level when level.next + 1 >= level.block.count(), which is the exact opposite. A block with count 1 holds only its end record, so it gets its on_directory call and is closed by the next step without a visit. I advance next before visiting, so that when a subdirectory is finished, its parent continues with the following record.

Tests should pin the callback sequence, since that is what this rewrite could disturb. A useful case has a file after a nested directory, so that a wrong cut would show up in the second path. Another is a chain of one-letter directories 129 levels deep with a one-byte file name at the end, which gives a path of 258 + 1 = 259 bytes, exactly PAK_MAX_PATH_LENGTH. The shared block example above should report one shared_blocks problem and return false. The use of the stack itself is hard to assert portably, so I would leave that to the structure of the code, where no function calls back into run's loop.

@@ -4,9 +4,12 @@
  * damage clears the sound flag and goes to on_problem, and the walk's result says whether any was
  * found. The ancestor chain and a running total of table bytes bound the work: a block that
  * overlaps an enclosing table or nests too deep is skipped. Tables that together exceed the pack
- * size stop the whole walk.
+ * size stop the whole walk. The directories being walked are levels in a vector, not nested calls,
+ * so the call stack below the callbacks does not grow with the depth of the tree.
  */
 #include "pak/pack_walk.h"
+
+#include <vector>
 
 namespace pak {
 namespace {
@@ -25,26 +28,38 @@
     // Room for the longest allowed path plus one more name, which is as far as path_ grows before
     // the length check cuts it.
     path_.reserve(PAK_MAX_PATH_LENGTH + PAK_NAME_SIZE);
+    // Room for every level the ancestor chain admits, so that a level never moves while its
+    // directory is walked: visit and the callbacks hold references to its block.
+    levels_.reserve(AncestorChain::MAX_DEPTH);
     // The root's stretch runs to the end of the pack.
-    walk(*root, view_size_);
+    open_directory(*root, view_size_);
+    while (!levels_.empty() && !stopped_) step();
     return sound_;
   }
 
  private:
+  // A directory whose records are being walked.
+  struct Level {
+    DirectoryView block;
+    std::size_t prefix;  // length of the directory's full path, which path_ begins with
+    std::uint32_t next;  // index of the record to visit next
+  };
+
   void problem(std::uint64_t offset, WalkDamage kind, std::string text) {
     sound_ = false;
     // The problem copies path_ as it stands, so it names the record or directory being handled.
     if (callbacks_.on_problem) callbacks_.on_problem({path_, offset, std::move(text), kind});
   }
 
-  // Walks block, whose stretch ends at stretch_end; path_ holds its full path.
-  void walk(const DirectoryView& block, std::uint64_t stretch_end) {
+  // Makes block, whose stretch ends at stretch_end, the current directory; path_ holds its full
+  // path. Its records are left to the steps that follow.
+  void open_directory(const DirectoryView& block, std::uint64_t stretch_end) {
     // Sound directories never share bytes, so their tables together fit in the pack;
     // more means shared blocks, which could make the walk take exponential time.
     table_bytes_ += block.table_end() - block.offset();
     if (table_bytes_ > view_size_) {
       problem(block.offset(), WalkDamage::shared_blocks, "directory tables overlap: blocks are shared");
-      // stopped_ ends the record loops of every enclosing walk, not just this one.
+      // stopped_ ends the loop in run, and with it every directory still open.
       stopped_ = true;
       return;
     }
@@ -52,15 +67,27 @@
       problem(block.offset(), WalkDamage::loop, "directories nested too deep");
       return;
     }
-    if (callbacks_.on_directory) callbacks_.on_directory({path_, block, stretch_end});
-    const std::size_t prefix = path_.size();
+    levels_.push_back({block, path_.size(), 0});
+    // Hands on the level's own block, which stays valid until the directory is closed.
+    if (callbacks_.on_directory) callbacks_.on_directory({path_, levels_.back().block, stretch_end});
+  }
+
+  // Visits the next record of the current directory, or closes the directory when none is left.
+  void step() {
+    Level& level = levels_.back();
+    // Cuts the path back to this directory's prefix: the record before, or the subdirectory just
+    // closed, has left its name there.
+    path_.resize(level.prefix);
     // The last record is the end record and is never visited; a count of 3 visits records 0 and 1.
-    for (std::uint32_t i = 0; i + 1 < block.count() && !stopped_; ++i) {
-      visit(block, i);
-      // Cuts the path back to this directory's prefix before the next sibling appends its name.
-      path_.resize(prefix);
+    if (level.next + 1 >= level.block.count()) {
+      ancestors_.pop();
+      levels_.pop_back();
+      return;
     }
-    ancestors_.pop();
+    // Moves on before the visit, which may open a subdirectory that is walked before the next
+    // record here.
+    const std::uint32_t index = level.next++;
+    visit(level.block, index);
   }
 
   void visit(const DirectoryView& block, std::uint32_t index) {
@@ -87,26 +114,36 @@
     // A callback that returns false skips the record before its block or bytes are checked.
     if (callbacks_.on_record && !callbacks_.on_record({path_, *name, block.record(index), directory})) return;
     if (directory) {
-      const Subdirectory sub = enter_subdirectory(block, index, ancestors_);
-      switch (sub.status) {
-        case SubdirectoryStatus::empty:
-          return;
-        case SubdirectoryStatus::damaged:
-          problem(record, block_damage(block.record_offset(index)),
-                  "directory block at " + std::to_string(block.record_offset(index)) + " does not fit in the pack");
-          return;
-        case SubdirectoryStatus::cycle:
-          problem(record, WalkDamage::loop,
-                  "directory block at " + std::to_string(block.record_offset(index)) +
-                      " overlaps an enclosing directory's table (a loop)");
-          return;
-        case SubdirectoryStatus::ok:
-          // A subdirectory's stretch ends where the next record's offset points.
-          walk(*sub.block, block.record_offset(index + 1));
-          return;
-      }
-      return;
+      descend(block, index, record);
+    } else {
+      deliver(block, index, record);
     }
+  }
+
+  // Opens the subdirectory of record index, which stands at record in the pack.
+  void descend(const DirectoryView& block, std::uint32_t index, std::uint64_t record) {
+    const Subdirectory sub = enter_subdirectory(block, index, ancestors_);
+    switch (sub.status) {
+      case SubdirectoryStatus::empty:
+        return;
+      case SubdirectoryStatus::damaged:
+        problem(record, block_damage(block.record_offset(index)),
+                "directory block at " + std::to_string(block.record_offset(index)) + " does not fit in the pack");
+        return;
+      case SubdirectoryStatus::cycle:
+        problem(record, WalkDamage::loop,
+                "directory block at " + std::to_string(block.record_offset(index)) +
+                    " overlaps an enclosing directory's table (a loop)");
+        return;
+      case SubdirectoryStatus::ok:
+        // A subdirectory's stretch ends where the next record's offset points.
+        open_directory(*sub.block, block.record_offset(index + 1));
+        return;
+    }
+  }
+
+  // Hands on the bytes of file record index, which stands at record in the pack.
+  void deliver(const DirectoryView& block, std::uint32_t index, std::uint64_t record) {
     const auto bytes = block.stretch(index);
     if (!bytes) {
       problem(record, WalkDamage::entry_outside,
@@ -129,6 +166,8 @@
   std::size_t view_size_;
   const WalkCallbacks& callbacks_;
   AncestorChain ancestors_;
+  // From the root down to the current directory, in step with ancestors_.
+  std::vector<Level> levels_;
   std::string path_;
   std::uint64_t table_bytes_ = 0;
   bool sound_ = true;
